The screenshot tests repeat themselves and clean up by hand. Both tests spell out the same condition for having no GL context. The demo test changes the process-wide screen size and data path, and restores them only if no assertion stops it first, so one failure can disturb later tests. The check of the bar keeps parallel counters for its two halves, and would pass if no pixel of the right half were looked at.

Please simplify this: state the condition once, restore the engine's settings however the test ends, and require samples from both halves. Existing checks must stay as strict.

Both tests begin the same way. Each calls `Shoot`, unpacks the result into `code` and `output`, and then decides whether the machine can draw at all: exit code 1 together with the text "cannot draw" in the output. That condition is copied word for word. If the executable ever words the message differently, two places have to change, and a test that was missed would fail on a machine without GL instead of skipping.

The condition depends only on the two values that `Shoot` returns, so it belongs with them. I replace the `std::pair` with a small struct, `Outcome`, which holds `code` and `output` and answers `CannotDraw()`. As a side benefit, the tests read `run.code` and `run.output` instead of relying on the order of a pair.

I cannot move the whole skip into a helper just as easily. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave the helper and the test would carry on unless it checked again. Therefore the macro stays in each test body, with its message, and only the decision moves. The name also needs some care: `testing::Test` has a private member function called `Run`, which would hide a struct of that name inside the fixture, so the struct is `Outcome`.

The second problem is the state that the demo test changes. `Screen` and `Application` hold static values, so they outlive the test. The test saves the data path, points it to `headless-data`, sets the resolution to `kWidth` by `kHeight`, and puts both back many lines later. Between those points there are fatal assertions, such as `ASSERT_NE(image, nullptr)`, and content loading, whose errors `ContentLoader` reports by throwing.

Suppose the demo scene has no image named "Heat Bar". At present `ASSERT_NE(image, nullptr)` fails and returns before the two restoring calls. The screen stays at 540 by 960 instead of the default 1080 by 1920, and the data path still points into `dir`, which `TearDown` then deletes. Any later test in the same process that relies on the default resolution would start from the wrong one. One real failure could then show up as several misleading ones.

A guard object fits this better than restoring by hand. `HeadlessScreen` saves the path and sets both values in its constructor, and puts both back in its destructor. In the missing image example, the same assertion still fails with the same meaning, but leaving the scope now runs the destructor, so the next test sees 1080 by 1920 and the earlier path. The same holds when an exception unwinds the test body. The guard is not copyable, because a copy would restore the settings a second time.

I also consider putting the restoration into `TearDown`, which runs after a fatal failure too. However, the fixture serves both tests, and the second one has no need for a headless engine. The saved path would become a fixture member that only one test uses, and setting and restoring would again stand far apart. With the guard, the two halves are next to each other in one class.

The order of declarations matters here. The guard is declared before `world`, so C++ destroys the world first and the guard afterwards. Today the old path comes back while the world is still alive, so anything the world's components write while it is being destroyed would go to the normal data path. With the guard, such a write goes to `headless-data` inside the temporary directory, which is the safer place. I add a short comment, because somebody could otherwise move the line without noticing that its position counts.

This also means that the headless settings now last until the end of the test, including the pixel checks. That is harmless for those checks. The cube's position and the bar's rectangle are already computed as plain values, and the pixel comparisons work on `picture` and `bar`, not on `Screen`. The restored resolution is still the default size, as before, not whatever was set earlier, so a successful run leaves the same state behind.

The third part is the loop over the bar. It keeps `left`, `leftTotal`, `right` and `rightTotal`, and its two branches do the same thing with different pairs. The loop also works out the pixel centre's relation to `middle` twice, once for the seam and once for the side. I keep one `HalfCount` per half, compute the signed distance `fromMiddle` once, pick the half by its sign, and then count in one place. Since pixels closer than 1.5 to the middle are skipped first, the sign gives exactly the same division as `x + 0.5f < middle`.

Take a bar with `x` 100 and `width` 6, so that `middle` is 103. The loop visits the columns 101 to 104. Column 101 has its centre 1.5 left of the middle and counts for the left half, columns 102 and 103 are skipped because they are 0.5 away, and column 104 counts for the right half. Both the present and the new loop give one column per half, and each pixel is compared with the same colour and the same tolerance of 6.

The present code shows a gap as well: `rightTotal` is counted but never checked. For a narrow bar with `x` 99.9 and `width` 4.4, `middle` is about 102.1 and the columns are 100 to 102. Column 100 belongs to the left half, while 101 and 102 fall into the seam. Today `leftTotal` is positive and `right` is 0, so the check of the right half passes without having read a pixel of it. In the new version `ASSERT_GT(right.total, 0)` fails instead, which is the honest answer.

This is the one additional demand on a passing run. It should hold for the demo, because the sampled area is almost symmetric around `middle` and the left half must already provide samples; only a bar a few pixels wide could meet one requirement and miss the other. I place the new assertion after the comparison of the left half, so a missing right half does not hide a wrong left half.

Two things need attention beyond the logic. `Shoot` probably returns a braced list with the exit code first and the output second, and `Outcome` has its members in that order, so the return keeps working with an aggregate that has default member initialisers. The second test keeps its expected exit code 2 and its "File too large" message, only read through `run`. These are tests themselves, so no further test is necessary; running both with a GL context and once without one covers the passing and the skipping path.

@@ -55,6 +55,33 @@
     }
 };
 
+// How a run of the executable ended: its exit code (-1 when it did not exit by itself) and all it printed.
+struct Outcome {
+    int code = -1;
+    std::string output;
+
+    bool CannotDraw() const { return code == 1 && output.find("cannot draw") != std::string::npos; }
+};
+
+// Gives the headless engine the picture's resolution and a data path of its own; the end of the scope puts back the
+// default resolution and the earlier path, also when a failed assertion or an exception ends it.
+class HeadlessScreen {
+public:
+    explicit HeadlessScreen(const fs::path& dataPath) : savedDataPath_(ember::Application::persistentDataPath()) {
+        ember::Application::SetPersistentDataPath(dataPath.string());
+        ember::Screen::SetResolution(kWidth, kHeight);
+    }
+    ~HeadlessScreen() {
+        ember::Screen::SetResolution(ember::Screen::kDefaultWidth, ember::Screen::kDefaultHeight);
+        ember::Application::SetPersistentDataPath(savedDataPath_);
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+private:
+    std::string savedDataPath_;
+};
+
 template <class T> const T* Named(const std::string& name) {
     for (const T* component : ember::FindObjectsOfType<T>())
         if (component->name() == name) return component;
@@ -75,7 +102,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Exit code and output of a run that draws three frames and writes `png`; `shell` runs first (a limit).
-    std::pair<int, std::string> Shoot(const fs::path& png, const std::string& shell = "") {
+    Outcome Shoot(const fs::path& png, const std::string& shell = "") {
         const std::string command = shell + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                     std::string(MELTFIRE_BINARY) + " --content " + (dir / "content").string() +
                                     " --data-dir " + (dir / "data").string() +
@@ -93,9 +120,9 @@
 
 TEST_F(DemoScreenshot, DrawsTheCubeTheSkyAndAHalfFilledBar) {
     const fs::path png = dir / "demo.png";
-    const auto [code, output] = Shoot(png);
-    if (code == 1 && output.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no GL context here: " << output;
-    ASSERT_EQ(code, 0) << output;
+    const Outcome run = Shoot(png);
+    if (run.CannotDraw()) GTEST_SKIP() << "no GL context here: " << run.output;
+    ASSERT_EQ(run.code, 0) << run.output;
 
     Picture picture;
     int channels = 0;
@@ -106,9 +133,7 @@
 
     // Where the cube and the bar are, by the same camera and layout code, headless.
     ember::Debug::SetEchoToStderr(false);
-    const std::string savedDataPath = ember::Application::persistentDataPath();
-    ember::Application::SetPersistentDataPath((dir / "headless-data").string());
-    ember::Screen::SetResolution(kWidth, kHeight);
+    const HeadlessScreen screen(dir / "headless-data"); // declared before the world, so that it outlives it
     ember::World world;
     ember::ContentLoader loader(dir / "content");
     loader.LoadScene("scenes/Game.json");
@@ -122,8 +147,6 @@
     ASSERT_NE(image, nullptr);
     const ember::Vector3 centre = camera->WorldToScreenPoint(cube->transform().position());
     const ember::Rect bar = image->GetComponent<ember::RectTransform>()->screenRect();
-    ember::Screen::SetResolution(ember::Screen::kDefaultWidth, ember::Screen::kDefaultHeight);
-    ember::Application::SetPersistentDataPath(savedDataPath);
 
     const Rgb atCube = picture.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
     EXPECT_GT(atCube.r, 120);
@@ -136,32 +159,33 @@
         << corner.r << ", " << corner.g << ", " << corner.b;
 
     // The bar's colour fills its left half and none of its right half; a pixel's width is left at the seam.
-    int left = 0, right = 0, leftTotal = 0, rightTotal = 0;
+    struct HalfCount {
+        int filled = 0;
+        int total = 0;
+    };
+    HalfCount left, right;
     const float middle = bar.x + bar.width * 0.5f;
     for (int y = static_cast<int>(bar.yMin()) + 1; y < static_cast<int>(bar.yMax()) - 1; ++y)
         for (int x = static_cast<int>(bar.xMin()) + 1; x < static_cast<int>(bar.xMax()) - 1; ++x) {
-            if (std::abs(x + 0.5f - middle) < 1.5f) continue;
-            const bool filled = Near(picture.At(x, y), 1.0f, 0.85f, 0.0f, 6);
-            if (x + 0.5f < middle) {
-                ++leftTotal;
-                left += filled;
-            } else {
-                ++rightTotal;
-                right += filled;
-            }
+            const float fromMiddle = x + 0.5f - middle;
+            if (std::abs(fromMiddle) < 1.5f) continue;
+            HalfCount& half = fromMiddle < 0.0f ? left : right;
+            ++half.total;
+            half.filled += Near(picture.At(x, y), 1.0f, 0.85f, 0.0f, 6);
         }
-    ASSERT_GT(leftTotal, 0);
-    EXPECT_EQ(left, leftTotal);
-    EXPECT_EQ(right, 0);
+    ASSERT_GT(left.total, 0);
+    EXPECT_EQ(left.filled, left.total);
+    ASSERT_GT(right.total, 0);
+    EXPECT_EQ(right.filled, 0);
 }
 
 TEST_F(DemoScreenshot, AWriteThatFailsEndsTheRunWithTheReasonAndLeavesNoPicture) {
     const fs::path png = dir / "full.png";
     // 16 blocks of 512 bytes: the saves fit, the picture does not, as on a disk that fills up.
-    const auto [code, output] = Shoot(png, "ulimit -f 16; ");
-    if (code == 1 && output.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no GL context here: " << output;
-    EXPECT_EQ(code, 2) << output;
-    EXPECT_NE(output.find("cannot write '" + png.string() + "': File too large"), std::string::npos) << output;
+    const Outcome run = Shoot(png, "ulimit -f 16; ");
+    if (run.CannotDraw()) GTEST_SKIP() << "no GL context here: " << run.output;
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find("cannot write '" + png.string() + "': File too large"), std::string::npos) << run.output;
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().rfind("full.png", 0), std::string::npos) << "left " << entry.path();
 }
